The sound tests that compare mixed music with the decoded file leave gaps. The looping tests ignore the silent start and the tail of each recording, and they pass without comparing anything if the reference file decodes to nothing. No looping test covers a file whose end falls on the end of the stream's ring. A mismatch reports just one sample.

Check every recorded sample in the four music playback tests, refuse a reference of the wrong length, and loop the ring-exact file too. A failure should say where the sound first goes wrong, how much differs and what surrounds it.

Four tests record what the mixer plays and compare it with the decoded file, and each has its own comparison loop. The non-looping test goes through expectPlayedOnce, which checks eight silent samples, then the file, then silence to the end. The two looping tests and the cursor test index into mixed by hand and check less.

The looping test on short.ogg shows the gap. It mixes six frames of 735, which is 4410 stereo frames or 8820 samples. The file has 1000 frames, so decoded holds 2000 samples and the loop compares 6000 of them, starting at index 8. The first 8 samples are never looked at, and neither are the last 2812.

The ring-filling test stops early in the same way. Its limit of 4 * 44100 frames gives 352800 samples, and it compares one and a half passes of a 176400-sample file, which is 264600. The cursor test checks 20000 samples after the gap, although twenty mix frames give 29400. Stray data in those tails would go unnoticed.

There is a quieter weakness as well. soundtest::decodeOgg returns an empty vector when the file cannot be opened. In both looping tests the bound is a multiple of decoded.size(), so an empty reference means zero iterations and a green test. The cursor test would instead move an iterator past the end of an empty vector. The reference length has to be asserted before anything is compared with it.

The missing case is a looping file that ends exactly where the ring ends. Music::RingExact exists for this: 65532 frames are 262128 bytes, and written from byte 16 they finish at byte 262144. At present it is played once, in the non-looping test. When it loops, its first rewind coincides with the wrap of the write position, and the short file does not isolate that coincidence. The channel should simply carry on with the first sample of the file, because looping is meant to work the same way for any length.

I could lengthen each loop where it stands, but the four expectations are all the same kind of thing: stretches of silence and stretches of a file, one after the other. I prefer to build the complete expected recording and compare it in one place. ExpectedMix does the building, with silenceTo and fileTo, and each takes the position where its stretch ends. Passing mixed.size() as the last end therefore covers the recording to its final sample.

Giving ends rather than lengths also avoids unsigned subtraction. If the mix is shorter than the file, a length such as mixed.size() minus the file's size would wrap round to a huge number. With an end position, silenceTo leaves a vector that is already longer as it is, and the comparison then reports that the two sizes differ. fileTo takes its index modulo the decoded size, so looping needs no extra code, but it must not be handed an empty file. The length assertions in the tests guarantee that.

The comparison itself, holds, returns a ::testing::AssertionResult. The present loops use ASSERT_EQ for each sample, so a failure shows one pair of numbers and stops. For audio that says little, because a single bad sample, a shift and swapped channels all look alike. I want the number of differing samples, the frame and side of the first one, and the values of both recordings around it, beginning up to four samples before the difference.

Suppose sample 3 of the short looping recording were 12 instead of 0. The present test passes, since it starts reading at index 8. Afterwards the recording is seven mix frames long, assuming run rounds its limit of 4470 up to whole frames, which gives 10290 samples. The failure then reads that 1 of 10290 samples differ, the first in frame 1, right, followed by samples 0 to 10 of both recordings.

Now suppose the non-looping test finds a single wrong value at index 108 of the mix. Today it prints the two values and "sample 100", because the index is counted from the start of the file. With the whole recording compared, the message names frame 54, left, and lists samples 104 to 115. If everything after that point is wrong too, the count makes that plain at once.

Demanding silence at the start of the looping recordings should be safe. The non-looping and cursor tests already require the same eight zero samples, the cursor test even after another file has filled the ring. The ring-filling test checks that the data written ahead never exceeds ringBytes minus startAhead while the cursor has yet to move, so those first bytes are not overwritten before they are played.

The looping test becomes a loop over Short and RingExact on the same channel. Each run asks for three passes of the file plus two mix frames, so the existing requirement of three complete passes holds for both files. For the exact file that is 198066 frames, about four and a half seconds of sound. This costs some time under the sanitizers, but the non-looping test already mixes recordings of comparable size. Starting the second file while the first still loops is what the cursor test does as well.

In the cursor test the position where the file goes on is the gap's samples plus the eight silent ones. I keep the demand for at least 20000 samples after that position, and then compare everything up to the end. Because fileTo would wrap without complaint, I also assert that the file is longer than the samples written before the gap and those played after it together. That keeps this test free of rewinds and also rejects an empty reference.

The existing limits stay: the non-looping recording may still end at most two mix frames after the file, and the lower bounds on length remain in the looping tests. std::mismatch needs the algorithm header, which std::min and std::clamp in these tests should have had anyway. What has to be pinned down is that all four playback tests pass with every sample compared, and above all that the exact file starts again without a gap at the ring's end. That case has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Music streams on the DirectSound stand-in mixed by hand, the sound component's listener and
 // lifecycle, and the level script's sound built-in.
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -110,17 +111,43 @@
   SCRIPT script;
 };
 
-// The mixed ring, after the 16 bytes the first write leaves ahead of the cursor, equals the file's
-// samples; after them the ring is silent.
-void expectPlayedOnce(const std::vector<std::int16_t> &mixed, const std::vector<std::int16_t> &decoded) {
-  constexpr std::size_t head = 8; // 16 bytes: four stereo frames
-  ASSERT_GE(mixed.size(), head + decoded.size());
-  for (std::size_t i = 0; i < head; ++i)
-    ASSERT_EQ(mixed[i], 0) << i;
-  for (std::size_t i = 0; i < decoded.size(); ++i)
-    ASSERT_EQ(mixed[head + i], decoded[i]) << "sample " << i;
-  for (std::size_t i = head + decoded.size(); i < mixed.size(); ++i)
-    ASSERT_EQ(mixed[i], 0) << "after the end, sample " << i;
+// The 16 bytes (four stereo frames) the first write leaves ahead of the cursor: every file starts after them.
+constexpr std::size_t kHeadSamples = 8;
+
+// The samples a mix should hold, put together stretch by stretch; each stretch is given by where it ends.
+struct ExpectedMix {
+  ExpectedMix &silenceTo(std::size_t end) {
+    samples.resize(std::max(samples.size(), end), 0);
+    return *this;
+  }
+  // The file (not an empty one) from sample `from` on; it begins again where it ends.
+  ExpectedMix &fileTo(std::size_t end, const std::vector<std::int16_t> &decoded, std::size_t from = 0) {
+    for (std::size_t i = from; samples.size() < end; ++i)
+      samples.push_back(decoded[i % decoded.size()]);
+    return *this;
+  }
+  std::vector<std::int16_t> samples;
+};
+
+// Whether the mix holds these samples and no others. A failure counts the differences, names the first
+// by frame and side, and shows the samples around it.
+::testing::AssertionResult holds(const std::vector<std::int16_t> &mixed, const ExpectedMix &expected) {
+  const auto &wanted = expected.samples;
+  if (mixed.size() != wanted.size())
+    return ::testing::AssertionFailure() << mixed.size() << " samples mixed, " << wanted.size() << " expected";
+  const auto first = std::mismatch(mixed.begin(), mixed.end(), wanted.begin()).first;
+  if (first == mixed.end())
+    return ::testing::AssertionSuccess();
+  const auto at = std::size_t(first - mixed.begin());
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < mixed.size(); ++i)
+    wrong += mixed[i] != wanted[i];
+  auto failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << mixed.size() << " samples differ, the first in frame " << at / 2
+          << (at % 2 ? ", right" : ", left") << "\nsample: mixed, expected";
+  for (std::size_t i = at - std::min<std::size_t>(at, 4); i < std::min(at + 8, mixed.size()); ++i)
+    failure << "\n" << i << ": " << mixed[i] << ", " << wanted[i];
+  return failure;
 }
 
 TEST_F(EngineTest, NonLoopingFilesPlayOnceAndStop) {
@@ -133,20 +160,27 @@
     const auto mixed = run(4, 10 * 44100);
     EXPECT_FALSE(stream(4)->playing) << "the stream stops once its last byte has played";
     EXPECT_FALSE(playing(4));
-    expectPlayedOnce(mixed, decoded);
+    const std::size_t end = kHeadSamples + decoded.size();
+    EXPECT_TRUE(holds(mixed, ExpectedMix().silenceTo(kHeadSamples).fileTo(end, decoded).silenceTo(mixed.size())));
     // Stopped within a frame of its end.
-    EXPECT_LE(mixed.size(), 8 + decoded.size() + std::size_t(kFrameOfMix) * 2 * 2);
-  }
-}
-
+    EXPECT_LE(mixed.size(), end + std::size_t(kFrameOfMix) * 2 * 2);
+  }
+}
+
+// The ring holds the short file many times over; the exact one first ends where the ring does, so that
+// its rewind falls on the ring's wrap.
 TEST_F(EngineTest, ALoopingFileRewindsAtItsEnd) {
-  const auto decoded = soundtest::decodeOgg(dir / "short.ogg");
-  play(2, "short.ogg", true);
-  const auto mixed = run(2, 6 * kFrameOfMix);
-  EXPECT_TRUE(playing(2));
-  ASSERT_GE(mixed.size(), 8 + 3 * decoded.size());
-  for (std::size_t i = 0; i < 3 * decoded.size(); ++i)
-    ASSERT_EQ(mixed[8 + i], decoded[i % decoded.size()]) << "sample " << i;
+  for (Music kind : {Music::Short, Music::RingExact}) {
+    SCOPED_TRACE(fileOf(kind));
+    const int frames = soundwriter::musicFrames(kind);
+    const auto decoded = soundtest::decodeOgg(dir / fileOf(kind));
+    ASSERT_EQ(decoded.size(), std::size_t(frames) * 2);
+    play(2, fileOf(kind), true);
+    const auto mixed = run(2, 3 * frames + 2 * kFrameOfMix);
+    EXPECT_TRUE(playing(2));
+    ASSERT_GE(mixed.size(), kHeadSamples + 3 * decoded.size());
+    EXPECT_TRUE(holds(mixed, ExpectedMix().silenceTo(kHeadSamples).fileTo(mixed.size(), decoded)));
+  }
 }
 
 TEST_F(EngineTest, ALoopingFileWithoutSamplesStopsAtItsRewind) {
@@ -186,10 +220,10 @@
     EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
   }
   const auto decoded = soundtest::decodeOgg(dir / "two.ogg");
+  ASSERT_EQ(decoded.size(), std::size_t(soundwriter::musicFrames(Music::TwoSeconds)) * 2);
   const auto mixed = run(1, 4 * 44100);
-  ASSERT_GE(mixed.size(), 8 + decoded.size() * 3 / 2);
-  for (std::size_t i = 0; i < decoded.size() * 3 / 2; ++i)
-    ASSERT_EQ(mixed[8 + i], decoded[i % decoded.size()]) << "sample " << i;
+  ASSERT_GE(mixed.size(), kHeadSamples + decoded.size() * 3 / 2);
+  EXPECT_TRUE(holds(mixed, ExpectedMix().silenceTo(kHeadSamples).fileTo(mixed.size(), decoded)));
 }
 
 // Nothing plays before the first update, however long the level's load goes on after the open. A
@@ -219,15 +253,16 @@
     const auto after = run(1, 20 * kFrameOfMix);
     mixed.insert(mixed.end(), after.begin(), after.end());
 
-    // The gap: the written samples after the four silent frames, then silence.
-    std::vector<std::int16_t> expected(8, 0);
-    expected.insert(expected.end(), decoded.begin(), decoded.begin() + long(written));
-    expected.resize(std::size_t(c.gapFrames) * 2 + 8, 0);
-    // Then the file from where its writing stopped.
-    expected.insert(expected.end(), decoded.begin() + long(written), decoded.begin() + long(written) + 20000);
-    ASSERT_GE(mixed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(mixed[i], expected[i]) << "sample " << i;
+    const std::size_t resumed = std::size_t(c.gapFrames) * 2 + kHeadSamples;
+    ASSERT_GE(mixed.size(), resumed + 20000);
+    ASSERT_GT(decoded.size(), written + mixed.size() - resumed) << "the file must outlast the run";
+    // The gap: the written samples after the four silent frames, then silence. After it, the file from
+    // where its writing stopped.
+    EXPECT_TRUE(holds(mixed, ExpectedMix()
+                                 .silenceTo(kHeadSamples)
+                                 .fileTo(kHeadSamples + written, decoded)
+                                 .silenceTo(resumed)
+                                 .fileTo(mixed.size(), decoded, written)));
   }
 }
 
